The first transaction of a new library goes to disk without anyone checking that it can be read. If one record does not encode to valid JSON, the call still reports success, and other computers refuse the whole file, so the library has lost its first records. A `created` value of not-a-number or infinity is also kept as if it were a time.

Read the encoded records back before touching the disk. When they do not come back complete and in order, log why, write nothing and return false. Replace a non-finite `created` with the current time. An empty list must still produce a file.

The present code passes the result of `encodeTransaction(records, now)` straight to `files.writeFileAtomically`. `encodeTransaction` returns a plain `QByteArray`, so it has no way to say that a record did not fit into JSON. The only failures this part notices come from `makeFolders` and from the write itself. A file that is complete on disk but unreadable therefore counts as a success.

That matters more here than for a later transaction. Decoding is all or nothing: one body line that is not JSON makes the reader drop every record of the file. The callers go on with the new library when they get true, so they would continue with a library whose first records no other computer can take in. The function already answers false for this kind of loss, so the new check can use the same answer and the callers need no change.

The second weakness is the test for `created`. `isNumber` looks only at the type, so any `QMetaType::Double` and any `Decimal` passes. Both types can hold not-a-number, and a double can also be infinite, while JSON has no notation for either. Such a value is no time at all, and the line already has a default for unusable values, namely `now`. I move the decision into `isFiniteNumber`, which looks at the value for those two types and leaves integers to `syncjson::integer`. A `created` of type double that holds not-a-number is kept today and becomes `now` afterwards, whereas 2.5 is kept in both cases, because a fraction is still a number here.

For the check itself I could inspect each value of each record before encoding, but that would repeat the rules of the JSON writer in this file and drift away from them. Reading the bytes back with the sync code's own checker tests what matters: header, size, checksum and every line. `checkTransactionOutlines` accepts and refuses the same files as the full check without building the values, which keeps the additional cost moderate for a large sample library. It also hands over the text of one key per line, so I ask for `_id` and compare the list found with the list expected. This catches a missing, additional or reordered record as well as a broken one.

Take three records of which the second encodes to a line that is not JSON. Under the present lines the file is written and the function goes on to report success. Under the new lines the checker has handed over one line when it stops, so the logged reason ends in "after 1 of 3 records", and the function returns false. That count points to the record at fault, which the checker's message alone may not do.

The order of the steps matters too. Today the folders are made first and the encoding happens as an argument of the write. I encode and check before `makeFolders`, so a refused transaction leaves no empty client folder behind. The client id is still rejected before that, so a bad id costs no encoding. The bytes that pass the check are the same object that is written, so nothing is encoded twice.

An empty list needs care, because the header comment promises a file for it. With no records there is nothing to compare, and I do not want the result to depend on how the checker judges an empty body, so `readBackProblem` returns at once in that case. There is also a limit: if the writer turns a non-finite number in some other field into null, the line is valid JSON and passes. The check guarantees readable records with the right ids, not the equality of every field.

Tests should pin down that a not-a-number `created`, both as a double and as a `Decimal`, comes back as a time close to now, and that a fractional one survives. For the refusal, a record nested deeper than the JSON reader allows is probably the easiest input, though it still has to be checked how the writer treats it. That test should expect false and no transactions folder. The header comment gains a sentence about the check, and the comment on `created` now mentions non-finite values.

@@ -3,7 +3,8 @@
  * the client's own folder below the package's transactions folder. The client id is checked before
  * the disk is touched. A single time, taken at the start, serves both as the default for the
  * records and as the time of the transaction. An empty list still produces a file, with no records
- * in it.
+ * in it. The encoded bytes are read back before the disk is touched: a transaction that does not
+ * give back the same records, told by their ids, is not written.
  */
 #include "sync/SyncInitialTransaction.h"
 
@@ -15,11 +16,51 @@
 #include "foundation/Decimal.h"
 #include "foundation/DistributedFile.h"
 #include "foundation/Identifiers.h"
+#include "foundation/JsonReader.h"
 #include "foundation/MuraLogger.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <cmath>
+
+namespace {
+
+// JSON has no notation for not-a-number or an infinity, so such a value does not count.
+bool isFiniteNumber(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::Double)
+        return std::isfinite(value.toDouble());
+    if (value.typeId() == qMetaTypeId<Decimal>())
+        return !value.value<Decimal>().isNaN();
+    return syncjson::integer(value).has_value();
+}
+
+// Reads the encoded bytes with the checks another computer applies and compares the record ids.
+// Empty when all records come back in order, otherwise the reason for the log.
+QString readBackProblem(const QByteArray& data, const QVariantList& records)
+{
+    // Without records there is nothing that could be lost.
+    if (records.isEmpty())
+        return QString();
+    QStringList expected;
+    for (const QVariant& record : records)
+        expected.append(record.toMap().value(QStringLiteral("_id")).toString());
+    QStringList found;
+    const SyncDecodedTransaction checked = checkTransactionOutlines(
+        data, QByteArrayView("_id"), [&found](QByteArrayView /*line*/, const JsonOutline& outline) {
+            found.append(outline.text.value_or(QString()));
+        });
+    if (!checked.ok())
+        return checked.errorText() + QStringLiteral(" after %1 of %2 records").arg(found.size()).arg(expected.size());
+    if (found != expected)
+        return QStringLiteral("the record ids differ after encoding");
+    return QString();
+}
+
+} // namespace
 
 bool transactionWriteInitalChanges(const QString& packagePath, const QString& /*workspaceId*/,
                                    const QString& localClientId, const QVariantList& changes, FileSystem& files)
@@ -40,11 +81,9 @@
         if (record.value(QStringLiteral("_deleted")).typeId() != QMetaType::Bool)
             record.insert(QStringLiteral("_deleted"), false);
         const QVariant created = record.value(QStringLiteral("created"));
-        // A fraction counts as a number here, unlike for "_v"; a quoted number or a null is
-        // replaced by the current time.
-        const bool isNumber = syncjson::integer(created) || created.typeId() == QMetaType::Double
-                              || created.typeId() == qMetaTypeId<Decimal>();
-        if (!isNumber)
+        // A fraction counts as a number here, unlike for "_v"; a quoted number, a null or a value
+        // that is not finite is replaced by the current time.
+        if (!isFiniteNumber(created))
             record.insert(QStringLiteral("created"), now);
         records.append(record);
     }
@@ -53,11 +92,18 @@
         MuraLogger::error(QStringLiteral("Error writing changes: not a client id: ") + localClientId);
         return false;
     }
+    // Checked before any folder is made, so that a refused transaction leaves nothing behind.
+    const QByteArray data = encodeTransaction(records, now);
+    const QString problem = readBackProblem(data, records);
+    if (!problem.isEmpty()) {
+        MuraLogger::error(QStringLiteral("Error writing changes: not readable: ") + problem);
+        return false;
+    }
     const QString folder = QDir::cleanPath(packagePath) + QStringLiteral("/transactions/") + localClientId;
     const QString file = zqDistributedFileURL(folder, 0, true, QStringLiteral(".dat"));
     FileResult<void> written = files.makeFolders(QFileInfo(file).absolutePath());
     if (written.ok())
-        written = files.writeFileAtomically(file, encodeTransaction(records, now));
+        written = files.writeFileAtomically(file, data);
     if (!written.ok()) {
         MuraLogger::error(QStringLiteral("Error writing changes: ")
                           + (written.error().message.isEmpty() ? file : written.error().message));
